When an operation reports its stages through `ShowBusyDlg`, each call destroys the notice on screen and builds a new window. The notice can flicker, jumps back if the user has moved it, and lets go of the disabled windows for a moment.

If the new notice belongs in the same place as the visible one, that window should stay open and only its title and text should change, painted at once. A notice for another place still replaces it. A window added to the list in between need not be disabled by the second call. Passing the current notice's own strings should be safe.

`ShowBusyDlg` has one way of working today. It clears the waiting request, deletes `g_pBusyDlg`, allocates a new `cBusyDlg` and calls `Create` with `kRunDisableList`. That suits a first notice, but it is clumsy for an operation with several stages, where the second call only wants to say something else in the same spot.

The cause is that nothing records where the notice on screen was put. `g_pBusyDlg` gives me the dialog and its two strings, but the function never asks whether the new request has the same parent, list, anchor and centring. Without that comparison, rebuilding is the only safe answer, so the window goes away and comes back even when just a few characters differ.

Deleting the notice costs more than a repaint. The notice is created with `kRunDisableList`, so its deletion probably enables the listed windows again before the next `Create` disables them. For that moment the user's clicks could reach a window that is meant to be blocked. A notice that the user has dragged aside also returns to its computed position.

Take a first call with the text "Reading", the title "Stage", some parent, list and anchor, and `bCenter` 1, followed by a second call that differs only in the text "Checking". Under the present lines the second call deletes the first window and creates another one. Under the new lines `CanKeepBusyDlg` returns true, `m_strText` becomes "Checking", and the same window handle shows it.

The four placement arguments belong together, so I group them in `cBusyPlace`. The waiting request already stores exactly these four values as separate members, and it can hold one `cBusyPlace` instead. `ShowBusyDlgLater` then fills it in one assignment, and `ShowDueBusyDlg` hands its parts on. A delayed notice that comes due over a visible one in the same place therefore gets the same treatment, because it goes through `ShowBusyDlg`.

Equal pointers are not quite enough, because the anchor may have moved or changed size since the notice was opened. I therefore also keep the anchor's screen rectangle, or the parent's when there is no anchor. If it was (100, 100, 500, 400) at the first call and is (200, 100, 600, 400) at the second, `EqualRect` fails and the notice is rebuilt, so it is placed afresh as it is now. The rectangle has to be taken when the notice is shown and not when a delayed one is requested, since the anchor can move during the wait.

The remembered pointers raise a lifetime question, because the parent of an old notice may be gone by the next call. I only compare the pointers in `g_BusyPlace` and never follow them. `BusyAnchorRect` dereferences only the arguments of the current call, which must be valid anyway because the constructor receives them too. With no anchor and no parent it returns an empty rectangle, and two such calls match.

A notice object can also exist without a usable window, for instance after its window has been closed. `IsWindowVisible` is false for a null handle, a destroyed window and a hidden one, so in each of these cases the call falls through to the rebuild. That matters because a reused object without a window would leave the user with no notice at all. For `bCenter` I compare truth values, so 1 and 2 count as the same request.

There is an aliasing trap in the present code, and its own comment admits it: `pText` and `pTitle` must not point into the strings of the notice being replaced. Changing only the title is just the case where a caller would want to pass `GetBusyDlg()->m_strText.c_str()`. I copy both texts into local strings before anything is changed or deleted, which makes that call safe on both paths. A null pointer still becomes an empty text, as the waiting request already treats it.

Changing the strings is not sufficient, because the caller is probably busy and may not process messages for a while. `RetextBusyDlg` therefore follows the new texts with `RedrawWindow`, using `RDW_UPDATENOW` and `RDW_ALLCHILDREN`, so the static text is painted before the function returns. Setting the caption and the item text is needed both there and in `OnInitDialog`, so one helper, `PutBusyTexts`, does it for both. In `OnInitDialog` the caption is then set after the control is attached, which makes no difference to the finished dialog.

The wait cursor needs its own line on the new path. Today the `cBusyDlg` constructor receives `bWaitCursor`, but a kept notice runs no constructor. `ShowBusyDlg` therefore calls `SetWaitCursor` itself when the flag is set, and with 0 it leaves the cursor alone.

I considered creating the new notice first and deleting the old one afterwards. That would avoid the gap on screen, but two dialogs would then hold the same list disabled, and deleting the older one could enable windows that the newer one had just disabled. A separate function for changing the text would be clear as well, but callers would have to know whether a notice is up and where it stands. Deciding inside `ShowBusyDlg` lets existing calls benefit as they are.

One difference remains, and I accept it. A kept notice does not run `Create` again, so a window that joined the list after the notice was opened is not disabled by the second call. The user can hardly open such a window while the others are blocked, and the code that opens one can close the notice first. I state this in a comment beside the check. Deleting and nulling the pointer now happens in three situations, so `DropBusyDlg` does both, and `CloseBusyDlg` uses it too.

A test should call `ShowBusyDlg` twice with the same placement and expect the same `m_hWnd`, the new caption and the new item text. It should then move the anchor, or pass another `bCenter`, and expect the new texts in a notice placed afresh. Passing the current notice's own `m_strText` while changing the title should keep the text intact. A due notice over a visible one in the same place should also keep the handle, and `CloseBusyDlg` should still leave `GetBusyDlg` returning null.

@@ -2,8 +2,9 @@
  * Runs one-field modal dialogs and looks after a single modeless notice. A field dialog's
  * constructor describes its edit control in m_Desc, RunModal runs the dialog, OnInitDialog
  * attaches the control from that description, and only OK copies the field back to the caller's
- * variable. The notice is held in two globals, one for the dialog on screen and one for a request
- * still waiting for its time. No timer is set here: a waiting notice appears only if
+ * variable. The notice is held in globals, some for the dialog on screen and its place and one for
+ * a request still waiting for its time. A notice asked for where one already stands only changes
+ * the texts of that one. No timer is set here: a waiting notice appears only if
  * ShowDueBusyDlg is called once its time has come, with BusyDlgDueIn telling how long to wait.
  */
 #include "framework/windows/value_dlg_win.h"
@@ -19,7 +20,20 @@
 
 namespace {
 
+// What decides where a notice stands and which windows it disables.
+struct cBusyPlace {
+  cWnd* pParent = nullptr;
+  cWndList* pList = nullptr;
+  cWnd* pAnchor = nullptr;
+  int bCenter = 0;
+};
+
 cBusyDlg* g_pBusyDlg = nullptr;
+// The place of the notice above and the screen rectangle it was placed by; both count only while
+// there is a notice. The pointers are compared with those of a new request and never followed, as
+// their objects may be gone by then.
+cBusyPlace g_BusyPlace;
+RECT g_rcBusyAnchor = {};
 
 // A notice to be shown by ShowDueBusyDlg once its time has come.
 struct cDueBusyDlg {
@@ -27,15 +41,55 @@
   // alone and leaves them stale.
   bool bWaiting = false;
   uint32_t nDue = 0;
-  // This window, the list and the anchor are kept as plain pointers, so they must outlive the
+  // The windows and the list of the place are kept as plain pointers, so they must outlive the
   // wait; the texts are copied.
-  cWnd* pParent = nullptr;
-  cWndList* pList = nullptr;
+  cBusyPlace place;
   std::string strText, strTitle;
-  cWnd* pAnchor = nullptr;
-  int bCenter = 0;
 };
 cDueBusyDlg g_DueBusyDlg;
+
+// The screen rectangle a notice is placed by: the anchor's, or the parent's without an anchor;
+// empty when there is no such window.
+RECT BusyAnchorRect(const cBusyPlace& place) {
+  RECT rc = {};
+  const cWnd* pWnd = place.pAnchor != nullptr ? place.pAnchor : place.pParent;
+  if (pWnd != nullptr && pWnd->m_hWnd != nullptr) GetWindowRect(pWnd->m_hWnd, &rc);
+  return rc;
+}
+
+// Whether the notice on screen can serve a request for this place. The listed windows are then
+// left as they are: one that joined the list after the notice was opened is not disabled.
+bool CanKeepBusyDlg(const cBusyPlace& place, const RECT& rcAnchor) {
+  // A notice whose window was closed or hidden is not visible and has to be made again.
+  if (g_pBusyDlg == nullptr || !IsWindowVisible(g_pBusyDlg->m_hWnd)) return false;
+  if (g_BusyPlace.pParent != place.pParent || g_BusyPlace.pList != place.pList) return false;
+  if (g_BusyPlace.pAnchor != place.pAnchor) return false;
+  if ((g_BusyPlace.bCenter != 0) != (place.bCenter != 0)) return false;
+  // An anchor that has moved or changed its size calls for a new position.
+  return EqualRect(&g_rcBusyAnchor, &rcAnchor) != FALSE;
+}
+
+// Brings the notice's two strings into its window.
+void PutBusyTexts(const cBusyDlg& dlg) {
+  SetWindowTextA(dlg.m_hWnd, dlg.m_strTitle.c_str());
+  SetDlgItemString(dlg.m_hWnd, kBusyTextId, dlg.m_strText);
+}
+
+// Gives the notice on screen other texts.
+void RetextBusyDlg(const std::string& strText, const std::string& strTitle) {
+  g_pBusyDlg->m_strText = strText;
+  g_pBusyDlg->m_strTitle = strTitle;
+  PutBusyTexts(*g_pBusyDlg);
+  // Painted now, since the caller may handle no messages until its work is done.
+  RedrawWindow(g_pBusyDlg->m_hWnd, nullptr, nullptr,
+               RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
+
+void DropBusyDlg() {
+  delete g_pBusyDlg;
+  // Nulled so that GetBusyDlg reports no notice and the next delete does nothing.
+  g_pBusyDlg = nullptr;
+}
 
 // Runs a dialog made on the heap and deletes it: 1 only after OK.
 int RunModal(cDlg* pDlg) {
@@ -123,13 +177,12 @@
 
 LRESULT cBusyDlg::OnInitDialog(WPARAM wParam, LPARAM lParam) {
   cDlg::OnInitDialog(wParam, lParam);
-  SetWindowTextA(m_hWnd, m_strTitle.c_str());
   cCtrlStatic::Desc desc;
   desc.wId = kBusyTextId;
   m_Text.Attach(this, desc);
   AddCtrl(&m_Text);
   DataToCtrls();
-  SetDlgItemString(m_hWnd, kBusyTextId, m_strText);
+  PutBusyTexts(*this);
   m_bInit = 1;
   return 0;
 }
@@ -154,18 +207,31 @@
                  int bCenter, int bWaitCursor) {
   // A request still waiting is dropped first, or it would later replace this notice.
   g_DueBusyDlg.bWaiting = false;
-  // The old notice goes before the new one copies its texts, so pText and pTitle must not point
-  // into the strings of the notice being replaced.
-  delete g_pBusyDlg;
-  g_pBusyDlg = new (std::nothrow) cBusyDlg(pParent, pList, pText, pTitle, pAnchor, bCenter, bWaitCursor);
+  // Copied before the old notice is changed or deleted, so pText and pTitle may point into its
+  // strings.
+  const std::string strText = pText != nullptr ? pText : "";
+  const std::string strTitle = pTitle != nullptr ? pTitle : "";
+  const cBusyPlace place = {pParent, pList, pAnchor, bCenter};
+  const RECT rcAnchor = BusyAnchorRect(place);
+  if (CanKeepBusyDlg(place, rcAnchor)) {
+    // The window stays open, so it does not flicker, keeps the position the user gave it, and the
+    // windows it disabled are not enabled in between.
+    RetextBusyDlg(strText, strTitle);
+    // Done by the constructor for a new notice.
+    if (bWaitCursor) SetWaitCursor();
+    return;
+  }
+  DropBusyDlg();
+  g_pBusyDlg = new (std::nothrow)
+      cBusyDlg(pParent, pList, strText.c_str(), strTitle.c_str(), pAnchor, bCenter, bWaitCursor);
   if (g_pBusyDlg == nullptr) {
     NoMemoryExit();
     return;
   }
+  g_BusyPlace = place;
+  g_rcBusyAnchor = rcAnchor;
   if (!g_pBusyDlg->Create(kRunDisableList, 1)) {
-    delete g_pBusyDlg;
-    // Nulled so that GetBusyDlg reports no notice and the next delete does nothing.
-    g_pBusyDlg = nullptr;
+    DropBusyDlg();
     return;
   }
   SetDlgItemString(g_pBusyDlg->m_hWnd, kBusyTextId, g_pBusyDlg->m_strText);
@@ -178,12 +244,9 @@
   cDueBusyDlg& due = g_DueBusyDlg;
   due.bWaiting = true;
   due.nDue = PlatformMilliseconds() + nDelayMs;
-  due.pParent = pParent;
-  due.pList = pList;
+  due.place = {pParent, pList, pAnchor, bCenter};
   due.strText = pText != nullptr ? pText : "";
   due.strTitle = pTitle != nullptr ? pTitle : "";
-  due.pAnchor = pAnchor;
-  due.bCenter = bCenter;
   SetWaitCursor();
 }
 
@@ -202,13 +265,14 @@
   // Copied so that the texts passed on stay valid even if another request is stored while the
   // notice is being created.
   const cDueBusyDlg due = g_DueBusyDlg;
-  ShowBusyDlg(due.pParent, due.pList, due.strText.c_str(), due.strTitle.c_str(), due.pAnchor, due.bCenter, 1);
+  const cBusyPlace& place = due.place;
+  ShowBusyDlg(place.pParent, place.pList, due.strText.c_str(), due.strTitle.c_str(), place.pAnchor,
+              place.bCenter, 1);
 }
 
 void CloseBusyDlg() {
   g_DueBusyDlg.bWaiting = false;
-  delete g_pBusyDlg;
-  g_pBusyDlg = nullptr;
+  DropBusyDlg();
   // Also needed when no notice ever appeared, since ShowBusyDlgLater set the wait cursor at once.
   SetArrowCursor();
 }
